An accepted login should be the login kept on the device, but today it often is not. If any saved login file already exists, even one holding another account or only half a login, the accepted login is not saved. The game then goes on under the old name and tries the old login at the next start. When nothing is saved yet, text typed into the login form while the backend answers is kept instead of the name and password it accepted. After an accepted login, save the name and password that were sent, and leave files that already hold that login untouched.

The save decision sits in LoginAnswered and rests on two weak assumptions. The first is that any file found by AnyExists belongs to the login that was just accepted. The second is that the login form still holds the texts that were sent. The first is true for a login that Start has just restored, and the second is true when the answer comes at once. Neither has to be true for a player who uses the form while the backend takes its time.

Take the first assumption with values. The files hold "alice" and a password that the backend now refuses, so the player logs in as "bob" with "b1". Under the present lines AnyExists is true, so nothing is saved, while ShowLoggedIn still puts up bob's panel. Myname only changes when a login is saved or restored, so it stays "alice". DatabaseManager sends the session with a points change only when the name matches the last login, so bob's wins are probably refused. The next start then tries alice again.

A single leftover file has the same effect. AnyExists is true for it, so every later accepted login goes unsaved, although half a login cannot be restored. That state can probably arise when one of the two writes fails. The check should therefore ask whether the files hold this login, and not whether some file is there.

The second assumption fails when no file exists. The player sends "bob" with "b1", and before the answer arrives the password field is changed to "b12". The present line reads the fields at answer time and saves "b12", a password nobody has accepted. CheckUserFromDatabase is also public, so a direct call whose arguments never came from the form saves whatever the form contains. With the new lines the callback captures both arguments, and "b1" is saved in the first case and the caller's own arguments in the second.

LoginAnswered receives the name but not the password, and its signature is declared in the class's header. I therefore move the decision into the callback of CheckUserFromDatabase, where both texts are at hand, instead of widening that function. The save still happens after EndWait and before ShowLoggedIn, so the order the player sees stays as it is. LoginAnswered is left with the screens and the message line, and the branch without a DatabaseManager passes false, so it never had anything to save.

Calling SaveUserInfo after every accepted login would be shorter, but it would rewrite both files each time a saved login is restored. Removing the files when a login is refused is worse, because CheckUser also gives false when the request fails, and a short network outage would then cost the player a good saved login. A small helper, HoldsLogin, compares the stored name and password with the accepted ones instead. For bob it finds "alice" and returns false, so SaveUserInfo runs with "bob" and "b1". For a restored alice both comparisons match and the files are left alone.

The helper asks Exists first, since ReadPassword logs an error when the password is missing, and a first login on a fresh device should not produce one. The name is compared before the password, so another account's password is not read at all. If the name matches but the password file does not decrypt, ReadPassword gives nullopt, which differs from any text, and the login is saved anew. The comment in Start says that removing unreadable files lets the next login be saved; that no longer depends on the removal. The removal still makes sense, because it keeps the next start from failing on the same files, so I reword the comment and leave the code there alone.

Tests should pin down four cases. With alice's files in place and her login refused, an accepted login for bob leaves bob's name and password in the files and "bob" in Myname. With only one of the two files present, an accepted login leaves both. With a delayed answer and a changed password field, the password that was sent is the one read back. A restored login that is accepted leaves both files unwritten.

@@ -3,8 +3,9 @@
  * line and the saved login to match. CheckUserFromDatabase and InsertUser raise waiting_ before
  * the request and their callbacks lower it before handling the answer, so both buttons are ignored
  * meanwhile. An answer may come inside the request call, which is why the waiting text is set only
- * afterwards. Start restores a saved login through the same path as the login button. Callbacks
- * hold a Ref, so an answer for a component that is gone is dropped.
+ * afterwards. Start restores a saved login through the same path as the login button. An accepted
+ * login is saved with the texts that were sent, unless the files hold that very login already.
+ * Callbacks hold a Ref, so an answer for a component that is gone is dropped.
  */
 #include "online/users_manager.h"
 
@@ -23,6 +24,13 @@
 constexpr char kPleaseWait[] = "Please wait...";
 // An unset field reads as empty text, which InsertUser then refuses as missing info.
 std::string TextOf(const Ref<InputField>& field) { return field ? field->text : std::string(); }
+// Whether the saved files hold exactly this login. Another user's files, a changed password, a
+// single file or a password that does not decrypt all count as not holding it.
+bool HoldsLogin(const SavedLogin& store, const std::string& username, const std::string& password) {
+  // Exists goes first: ReadPassword logs an error when there is no password to read.
+  if (!store.Exists()) return false;
+  return store.ReadUserName() == username && store.ReadPassword() == password;
+}
 }  // namespace
 
 SavedLogin UsersManager::Store() const {
@@ -55,8 +63,8 @@
       // Must be set before UpdateMyPoints below, which asks for the points of this name.
       Myname() = *name;
     } else {
-      // Without the password the files are of no use; removing them lets the next
-      // successful login be saved again.
+      // Without the password the files are of no use; removing them keeps the next start
+      // from failing on them again.
       engine().log().Error("The saved login cannot be read, so nobody is logged in; it is removed");
       store.Remove();
     }
@@ -79,20 +87,25 @@
   // counted afterwards, the wait would stay open and block both buttons.
   BeginWait();
   Ref<UsersManager> self(this);
-  db->CheckUser(username, password, [self, username](bool accepted) {
-    if (UsersManager* users = self.get()) {
-      users->EndWait();
-      users->LoginAnswered(username, accepted);
+  // Both texts travel with the callback, so the saved login is the accepted one even if the form
+  // is edited while waiting, or was never filled in.
+  db->CheckUser(username, password, [self, username, password](bool accepted) {
+    UsersManager* users = self.get();
+    if (!users) return;
+    users->EndWait();
+    // A restored login finds itself in the files and is not saved again; any other one replaces
+    // what they hold, so the next start and Myname follow the player who is logged in.
+    if (accepted && !HoldsLogin(users->Store(), username, password)) {
+      users->SaveUserInfo(username, password);
     }
+    users->LoginAnswered(username, accepted);
   });
   ShowWaiting();
 }
 
 void UsersManager::LoginAnswered(const std::string& username, bool accepted) {
   if (accepted) {
-    // A restored login finds its files in place and is not saved again; the form's texts are saved
-    // only when neither file exists.
-    if (!Store().AnyExists()) SaveUserInfo(TextOf(UsernameLogin), TextOf(PasswordLogin));
+    // The callback of CheckUserFromDatabase has saved the login by now, where that was needed.
     ShowLoggedIn(true, username);
     ClearWaiting();
   } else {
